A test that fails while the rig plays the user shows too little. A late event says only "an event after the end of the process", whichever helper caused it, and a failed choice does not say what the box offers. When one action runs inside another, the reader has to guess which one went wrong.

Failures raised during the rig's start, user, mouse and timer helpers should say which action was under way, including the outer one. A late event should give the exit status, and a missing entry should list the available ones. Tests that pass today must keep passing.

The helpers in this file are thin wrappers: each captures its arguments in a lambda and hands it to happen. By the time happen runs, the event is an opaque function with no record of whether it is a click, a key or a timer tick. That is why the late-event failure can only say "an event after the end of the process". The location it reports is the ADD_FAILURE line in happen, which is the same for every helper.

The same gap affects any other check that fails while an event runs. Tests script actions inside requests, for example a click during a request that another action started. If an expectation fails in there, its output says nothing about the click or about the action that was waiting for the answer.

The choose helper has a smaller version of the problem. It reports the text it looked for, but neither the box nor what the box contains. A misspelled entry, a box that was never filled and the wrong box all produce the same message, so the next step is always a debugger or a temporary print.

I want each helper to state its action for as long as that action lasts. The test framework already has this: SCOPED_TRACE pushes a message that is attached to each failure until the scope closes. Nested scopes stack up, so an inner click and the outer action both appear without any bookkeeping of mine. The scope closes through a destructor, so an exception that leaves happen cannot leave a stale message behind.

The obvious alternative is to give happen a second parameter with a description. That changes the declaration in the header, and tests call happen directly with a lambda of their own. It would also cover only the failures that happen itself raises, not an expectation failing deep inside a handler. Scoped traces cover both and keep every signature as it is. An event passed straight to happen gets no description of its own, which is acceptable because the test wrote that lambda itself.

The delicate part is the control's name. FullName gives the name with its array position, which is what I want, but reading it touches the control. Today a late click never does: happen returns before the lambda runs. Ending the program unloads its windows, so a reference that a test kept from earlier probably dangles by then. A test that now fails cleanly could crash instead, merely because I tried to describe it.

So NameOf asks end_status first and reads FullName only while there is none. After the end it returns "a control of the ended process". This loses the name in the late case, but the verb and its other arguments remain, and those usually identify the call. While the process runs, the event is about to use the control anyway, so reading its name just before adds no new risk.

The tick helper needs its trace inside the loop. After the process has ended, tick does nothing and reports nothing, and it must stay that way, so the loop condition has to come before anything that looks at the timer. Inside the loop I can also give the position. With conffrm->Timer1 and 3 ticks, a check that fails in the second one now carries "tick 2 of 3 on Timer1", where before it carried no hint of the timer or the count.

Keys and typed text need some care to be readable. Key codes for digits and capital letters equal their characters, so 'R' appears as "release key 82 'R' with shift 0". Other codes must stay plain numbers: F10 is 121, which as a character would read as 'y' and mislead. Typed text goes through PrintToString, which quotes and escapes it, so a line break in a multi-line box does not split the trace line.

For the two messages raised in this file, I keep the present wording at the front and extend it. Suppose the process ends with status 0 and a test then clicks a menu entry. Today the output is "an event after the end of the process". With the change it is "an event after the end of the process, which ended with status 0", together with the trace "click a control of the ended process". A check that looks for the old wording as a substring still matches.

For choose, take a box holding "Lower" and "Same" and a request for "Higher". Today the message is: there is no entry "Higher". With the change it continues with: the box has "Lower", "Same", and the trace names the box. An empty box gives "the box has none", which separates a list that was never filled from a spelling mistake. The search still stops at the first match and still raises no event when there is none.

Nothing here changes which events run or in what order, and the rig's own trace of what crosses the platform interface receives no extra lines, so existing expectations on it hold. A test for this should use the framework's support for expected failures. It should pin the exit status after a late event, the list of entries for a missing choice, and both descriptions when a click fails inside another action. A further case worth pinning is a tick after the end, which must stay silent.

@@ -1,17 +1,50 @@
 /*
  * Feeds every outside event to the program through Dispatch and turns the end of the process into
  * end_status. Each user, mouse and timer helper wraps its action in happen. Once the process has
- * ended, any further event fails the test instead of running.
+ * ended, any further event fails the test instead of running. Each of these helpers, and start, also
+ * keeps a scoped trace of what it does, so that a failure meanwhile names the action behind it.
  */
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/start.h"
 #include "records/frmRecords.h"
 
 namespace borvane {
+
+namespace {
+
+// How a scoped trace names a control. The control is read only while the process runs: the end
+// unloads the windows, and happen refuses a late event without touching its control.
+std::string NameOf(const Rig &rig, const Control &control) {
+  return rig.end_status().has_value() ? "a control of the ended process" : control.FullName();
+}
+
+// The code of a key, for digits and letters with the character. Other codes stay plain numbers: F10
+// is 121, which would read as 'y'.
+std::string KeyName(int code) {
+  const bool is_character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  const std::string number = std::to_string(code);
+  return is_character ? number + " '" + static_cast<char>(code) + "'" : number;
+}
+
+// What a box offers, each entry in quotes.
+std::string EntriesOf(const ComboBox &box) {
+  if (box.ListCount() == 0)
+    return "none";
+  std::string entries;
+  for (int position = 0; position < box.ListCount(); ++position) {
+    entries += position == 0 ? "\"" : ", \"";
+    entries += box.List(position);
+    entries += '"';
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The program gets fakes that are already built, because program_ is declared after them in the
 // class.
@@ -21,7 +54,8 @@
 
 void Rig::happen(const Event &event) {
   if (end_status_.has_value()) {
-    ADD_FAILURE() << "an event after the end of the process";
+    ADD_FAILURE() << "an event after the end of the process, which ended with status "
+                  << *end_status_;
     return;
   }
   // An event inside another, from a pump, passes the end of the process on to the outermost.
@@ -38,63 +72,82 @@
   }
 }
 
-void Rig::start() { happen(Main); }
+void Rig::start() {
+  SCOPED_TRACE("start the program");
+  happen(Main);
+}
 
 void Rig::press(Toolbar &toolbar, int button) {
+  SCOPED_TRACE(testing::Message() << "press button " << button << " of " << NameOf(*this, toolbar));
   happen([&] { toolbar.Press(button); });
 }
 
 void Rig::key(int code, int shift) {
+  SCOPED_TRACE(testing::Message() << "release key " << KeyName(code) << " with shift " << shift);
   happen([&] { frmRecords->Form_KeyUp(code, shift); });
 }
 
 void Rig::click(Control &control) {
+  SCOPED_TRACE(testing::Message() << "click " << NameOf(*this, control));
   happen([&] { control.Click.Raise(); });
 }
 
 // Selects the first entry whose text matches; no match fails the test without raising any event.
 void Rig::choose(ComboBox &box, std::string_view entry) {
+  SCOPED_TRACE(testing::Message() << "choose \"" << entry << "\" in " << NameOf(*this, box));
   for (int position = 0; position < box.ListCount(); ++position) {
     if (box.List(position) == entry) {
       happen([&] { box.Select(position); });
       return;
     }
   }
-  ADD_FAILURE() << "there is no entry \"" << entry << "\"";
+  ADD_FAILURE() << "there is no entry \"" << entry << "\"; the box has " << EntriesOf(box);
 }
 
 void Rig::tick_off(CheckBox &box, int value) {
+  SCOPED_TRACE(testing::Message() << "set " << NameOf(*this, box) << " to " << value);
   happen([&] { box.Value = value; });
 }
 
 void Rig::type(TextBox &box, std::string_view text) {
+  // PrintToString quotes the text and escapes its line ends.
+  SCOPED_TRACE(testing::Message() << "type " << testing::PrintToString(std::string(text)) << " into "
+                                  << NameOf(*this, box));
   happen([&] { box.Text = text; });
 }
 
 void Rig::enter(Control &control) {
+  SCOPED_TRACE(testing::Message() << "enter " << NameOf(*this, control));
   happen([&] { control.GotFocus.Raise(); });
 }
 
 void Rig::leave(Control &control) {
+  SCOPED_TRACE(testing::Message() << "leave " << NameOf(*this, control));
   happen([&] { control.LostFocus.Raise(); });
 }
 
 void Rig::move_mouse(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "move the mouse to " << x << ", " << y);
   happen([&] { frmRecords->Form_MouseMove({.button = 0, .shift = 0, .x = x, .y = y}); });
 }
 
 void Rig::move_mouse_over(Control &control) {
+  SCOPED_TRACE(testing::Message() << "move the mouse over " << NameOf(*this, control));
   happen([&] { control.MouseMove.Raise({.button = 0, .shift = 0}); });
 }
 
 void Rig::release_mouse_on(Control &control) {
+  SCOPED_TRACE(testing::Message() << "release the mouse on " << NameOf(*this, control));
   happen([&] { control.MouseUp.Raise({.button = 1, .shift = 0}); });
 }
 
 void Rig::tick(TimerControl &timer, int times) {
   // Stops once the process has ended, so leftover ticks do not count as late events.
-  for (int i = 0; i < times && !end_status_.has_value(); ++i)
+  for (int i = 0; i < times && !end_status_.has_value(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of " << times << " on "
+                                    << NameOf(*this, timer));
     happen([&] { timer.Tick(); });
+  }
 }
 
 TracedProperties &Rig::WatcherOf(PropertyOwner &owner) {
